The warnings about the report file say that something went wrong but not why. When an unreadable file is renamed or cannot be kept, the log gives no cause, so a locked file, damaged content and records that would not survive rewriting look alike. A file that cannot even be examined is passed over silently unless it is simply missing. A record that cannot be kept aside is reported without the system's reason. Please make these warnings state the cause, so that an administrator can act on them. Existing wording should stay, with details following it.

`KeepUnreadableAside` has two warnings: one says the report file is unreadable and was kept under a new name, the other says it is unreadable and could not be kept. Both give a path and nothing more. The causes are known at that point and thrown away: `RenameFile` answers a Windows error code, but the code only compares it with `kErrorSuccess`. `SetAside` has the same gap, because it calls `ReplaceFileAtomically` without the optional `error` argument and then warns with only `why`, the type and id.

There is also a silent case. The function returns when `GetFileInfo` gives anything but `kErrorSuccess`, or when the size is 0. The comment justifies this for a missing or empty file, but the same condition swallows access denied. In that case nobody knows whether the file holds records, and nothing in the log says that it was not kept. I separate the results: `kErrorFileNotFound` and `kErrorPathNotFound` still return quietly, as does a size of 0, while any other code produces the existing "could not be kept" warning with its reason. The function still returns without attempting a rename there, so only the log differs.

The word "unreadable" also covers three different situations. The file may not be readable at all, for instance because a writer holds it exclusively. Its content may not parse. Or it may load while its records would not read back once rewritten, which is a case the class documents for adding and storing records. The remedies differ, so the warning should tell them apart. I add a small helper, `WhyUnreadable`, which reads the file, tries `ParseReportFile` and describes the result together with the size in bytes.

The obvious alternative is for each caller to pass its reason in. That would change the signature of a member declared in the header, and the loading code would have to carry the cause outwards as well. Working the cause out inside `KeepUnreadableAside` keeps the interface as it is. The price is a second read and parse, but only for a non-empty file that is about to be renamed. There is a small race: if a lock is released between the failed load and this second look, the text describes the later state. I accept that for a diagnostic message. The helper has to run before `RenameFile`, since afterwards the old path names nothing.

For the codes I use `platform::ErrorText`, which gives a few lower-case words, and I append the number because it is easier to search for. A second helper, `ErrorReason`, does this, so every place formats a code alike. I include `platform/WinError.h` directly, since this file now uses what it declares.

Take a report file of 1200 bytes that breaks off in the middle of a record and does not parse. Today a successful rename logs "report file is unreadable, kept as" and the new path. With the change the same line ends in "(1200 bytes that do not parse as a report file)". If the rename is refused with code 5, today's message stops after the path; the new one continues with "(access denied, code 5; 1200 bytes that do not parse as a report file)". A record whose aside file cannot be written because the disk is full gains "(disk full, code 112)" after its id.

The details go at the end of each message, so anyone searching for the present wording still finds it. The number of warnings per event stays at one, which matters because the class documents one warning each for these events. I do not add messages for other failed writes: the class states that they are reported through the result alone. The successful `SetAside` warning needs nothing, since it already carries `why` and the aside path.

A test should pin down that a damaged file yields one warning containing both the old wording and the byte count, and that a missing or empty file still logs nothing here. A report file held exclusively by a writer should mention that it cannot be read, with the code. Blocking the aside file, for example with a folder at its path, should produce a warning that ends in a reason. The exact code there may differ between systems, so the test should not fix it.

@@ -18,6 +18,7 @@
 #include "platform/File.h"
 #include "platform/StateRoot.h"
 #include "platform/StopToken.h"
+#include "platform/WinError.h"
 #include "records/ReportFileText.h"
 #include "server/OBXWebService.h"
 
@@ -56,6 +57,24 @@
          ParseReportFile(doc, text);
 }
 
+// A system error as the warnings give it: "access denied, code 5".
+std::string ErrorReason(long error) {
+  return platform::ErrorText(error) + ", code " + std::to_string(error);
+}
+
+// Why the report file is being kept aside, for the warning: it cannot be
+// read, it does not parse, or it loads but its records would not read back.
+// Looks at the file as it is now, so it is called before the file is renamed.
+std::string WhyUnreadable(const std::string& nativePath) {
+  std::string text;
+  const long error = platform::ReadFileToString(nativePath, &text);
+  if (error != platform::kErrorSuccess) return "cannot be read: " + ErrorReason(error);
+  const std::string size = std::to_string(text.size()) + " bytes";
+  TiXmlDocument doc;
+  if (!ParseReportFile(doc, text)) return size + " that do not parse as a report file";
+  return size + " that parse but would not read back once rewritten";
+}
+
 // A record matches a type exactly, case-sensitively; one without the
 // attribute matches none.
 bool HasType(const TiXmlElement& map, const std::string& type) {
@@ -79,18 +98,30 @@
 
 void ReportInfo::KeepUnreadableAside(const std::string& nativePath) {
   platform::FileInfo info;
+  const long found = platform::GetFileInfo(nativePath, &info);
   // A missing or empty file holds nothing worth keeping.
-  if (platform::GetFileInfo(nativePath, &info) != platform::kErrorSuccess || info.size == 0) return;
+  if (found == platform::kErrorFileNotFound || found == platform::kErrorPathNotFound) return;
+  if (found != platform::kErrorSuccess) {
+    // It may hold records, so it is not passed over in silence.
+    OBX_WARNING("OBXConsole", "ReportInfo",
+                "report file is unreadable and could not be kept: "
+                    << path_ << " (cannot be examined: " << ErrorReason(found) << ")");
+    return;
+  }
+  if (info.size == 0) return;
   const std::string suffix = ".unreadable-" + TimeStamp();
   std::string aside = suffix;
   for (int n = 1; platform::PathExists(nativePath + aside); ++n)
     aside = suffix + "-" + std::to_string(n);
-  if (platform::RenameFile(nativePath, nativePath + aside) == platform::kErrorSuccess) {
+  const std::string why = WhyUnreadable(nativePath);
+  const long renamed = platform::RenameFile(nativePath, nativePath + aside);
+  if (renamed == platform::kErrorSuccess) {
     OBX_WARNING("OBXConsole", "ReportInfo",
-                "report file is unreadable, kept as " << path_ << aside);
+                "report file is unreadable, kept as " << path_ << aside << " (" << why << ")");
   } else {
     OBX_WARNING("OBXConsole", "ReportInfo",
-                "report file is unreadable and could not be kept: " << path_);
+                "report file is unreadable and could not be kept: "
+                    << path_ << " (" << ErrorReason(renamed) << "; " << why << ")");
   }
 }
 
@@ -405,10 +436,11 @@
   const std::string nativePath = platform::NativePath(asidePath);
   std::string kept;
   platform::ReadFileToString(nativePath, &kept);
-  if (!platform::ReplaceFileAtomically(nativePath, kept + text + "\n")) {
-    OBX_WARNING(
-        "OBXConsole", "ReportInfo",
-        "report record " << why << " and could not be kept aside: type " << type << " id " << id);
+  long error = platform::kErrorSuccess;
+  if (!platform::ReplaceFileAtomically(nativePath, kept + text + "\n", &error)) {
+    OBX_WARNING("OBXConsole", "ReportInfo",
+                "report record " << why << " and could not be kept aside: type " << type << " id "
+                                 << id << " (" << ErrorReason(error) << ")");
     return false;
   }
   OBX_WARNING("OBXConsole", "ReportInfo",
